The text, colour, size and boldness of a lunar label in the month grid are worked out on the label itself. Recognising the first day of a lunar month depends on the caption that ShowCalendar wrote a moment earlier, and the font is right only if the cell was reset before. Such hidden ordering makes the priority rules fragile to change. What a shown cell's lunar label displays should follow from the day, the dates, the cell's column and the template label, whatever the label held before. The drawn calendar must look exactly as it does today.

Annotate uses the lunar label both as its input and as its output. It takes the label's TFont, compares lunar->Caption() with FirstDayName(), and then overwrites caption and font step by step as higher-ranking texts apply. The label is therefore working storage for a decision that really concerns only dates and a template font.

That gives the function two preconditions which its signature does not show. The first is admitted in its own comment: the first-day test works only because ShowCalendar has already put the lunar day in the caption. The second is that size, style and colour have been reset, because Annotate changes only those that a step touches and leaves the rest as it finds them. The comment above the reset loop in ShowCalendar describes the same dependency from the other side.

Nothing is drawn wrongly at present, because ShowCalendar does these things in the right order. The weakness is that three separate stretches of code must stay in that order. If someone moved the caption assignment after the call, the month name would silently disappear from first days. If someone removed the SetStyle({}) line, bold from one month would survive into the next.

I want the decision to produce a value. A function, MarkOf, takes the plain font of the cell, the day, the shown date and the cell date, and returns a LunarMark holding the text and the font. It starts from GetCnDayName(cellDate) and the plain font, so both preconditions become explicit starting values. ShowCalendar then writes the finished mark to the label.

A smaller remedy would be to move the GetCnDayName call and the font reset into the beginning of Annotate. That would remove the ordering trap, but the label would still carry intermediate states, and the rules would still be mixed with setter calls. Returning a value separates the choice from the writing, and the cost is only two small structures and a few short helpers.

I also consider testing the highest rank first and stopping at the first text that applies. It looks neater, but it is not equivalent. The bold style set on a lunar first day outlasts the later steps, and the size chosen for a festival or a holiday stays when a solar term or a lunar festival replaces the text. Keeping the steps in rising order, all working on one mark, retains both effects, and I state them in comments so that nobody takes them for accidents.

Take 8 February 2016, which is lunar new year's day and a Monday. Today the label first receives "初一", the caption comparison succeeds, the caption becomes the lunar month name, and the font turns red and bold. The GetLunarFestival step finally makes it "春節" with colour 33023, still bold. With the new code mark.text starts as "初一" and passes through the same steps, ending as "春節" with colour 33023 and style fsBold. The label itself sees only that last caption.

The size rule needs the same care. "行憲紀念" has 8 bytes, which is more than kLongTextBytes, so it gets 8 points. "228日" has 5 bytes and gets the template's size. Today the fallback is read from lunarTemplate->Font().Size(); in MarkOf it is plain.size, which PlainFont takes from the same Choose_CNday1 font. Both texts therefore come out at the same size as now.

The plain font itself has one rule for colour: red when the cell index modulo 7 is 1 or 0, otherwise the template's colour. The day number shares the weekend test but falls back to clBlack. I put the test into IsWeekendCell, which both kinds of label use, and let PlainFont combine it with the template. Cell 8 is thus red in both labels, while cell 9 has a black day number and a lunar text in the template's colour, as before.

The reset loop stays, although marks no longer depend on it for the lunar labels. Cells that the month does not fill would otherwise keep the font of an earlier month while hidden. That would not show on screen, but anything that inspects those labels finds a plain font today, and I see no reason to change that. The loop now applies PlainFont, the same starting point MarkOf is given, so the two cannot drift apart. The size and colour reset of the day numbers remains necessary, and its comment has to say so accurately.

Writing the font a second time for an unmarked day is harmless. The setters of TFont do nothing when the value is unchanged, so applying the plain size, style and colour again causes no further change notification. I do not claim a speed gain from this work; its purpose is that the rules can be read and altered in one place.

Failure behaviour deserves a look, because ShowCalendar catches EConvertError and leaves the failing cell hidden. If one of the text functions raised it now, the label could already hold a partial mark. With MarkOf running first, the lunar label would not have been written at all for that cell. Either way the cell is not made visible, since SetVisible(true) still comes after the texts. GetGregorianFestival and GetNationalHoliday can raise for a day that May lacks, but the loop should only pass days that exist in the month.

The interface of the frame does not change. ShowCalendar, ShowDayInfo and BuildChooseDate keep their signatures, and the new helpers live in the unnamed namespace beside the old function. Navigation, start-up and the benchmark call ShowCalendar with a date and need no adjustment. The introductory comment of the file mentions Annotate by name, so it has to describe the new division of work.

Tests can go through ShowCalendar, as the calendar fixture already does in its Draw function. One should draw February 2016 and check caption, colour and bold on the 8th. Another should put a false caption, a bold style and an odd size on a lunar label by hand, draw a month, and check that the result equals that of an untouched grid. Drawing a month with a long holiday name and then one where the same cell is an ordinary day should show the template's size again. A weekend cell and a weekday cell without marks pin the two plain colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the month grid and the information strip for a date. ShowCalendar writes the header,
- * resets the cells and then fills one per day, with Annotate replacing the lunar day by whatever
- * ranks higher. ShowDayInfo writes the strip and also serves a press on a cell, which does not
+ * resets the cells and then fills one per day. MarkOf decides what a lunar label shows, the lunar
+ * day or whatever ranks higher, without looking at the label; ShowCalendar then writes the result.
+ * ShowDayInfo writes the strip and also serves a press on a cell, which does not
  * redraw the grid. BuildChooseDate reads the year, month and day captions back, so it has to run
  * after they are set.
  */
@@ -20,6 +21,40 @@
 constexpr size_t kLongTextBytes = 6;
 constexpr int kLongTextPoints = 8;
 
+// The properties of a lunar label's font that differ from cell to cell.
+struct LunarFont {
+    TColor color = clBlack;
+    int size = 0;
+    TFontStyles style;
+};
+
+// What a lunar label shows, complete before the label is touched.
+struct LunarMark {
+    AnsiString text;
+    LunarFont font;
+};
+
+// The grid's first column is Sunday, its last Saturday.
+bool IsWeekendCell(int cell)
+{
+    return cell % 7 == 1 || cell % 7 == 0;
+}
+
+// The font of a cell that has only its lunar day to show.
+LunarFont PlainFont(int cell, const TLabel* lunarTemplate)
+{
+    const TFont& font = lunarTemplate->Font();
+    return {IsWeekendCell(cell) ? clRed : font.Color(), font.Size(), {}};
+}
+
+void ApplyFont(TLabel* lunar, const LunarFont& wanted)
+{
+    TFont& font = lunar->Font();
+    font.SetSize(wanted.size);
+    font.SetStyle(wanted.style);
+    font.SetColor(wanted.color);
+}
+
 const AnsiString& FirstDayName()
 {
     static const AnsiString name = Cp950FromUtf8("初一");
@@ -28,40 +63,42 @@
 
 // The lunar label shows, by rising priority: the lunar day, the lunar month on
 // its first day, a Gregorian festival, a national holiday, a solar term, a
-// lunar festival. Each step that applies replaces text and colour.
-void Annotate(TLabel* lunar, TLabel* lunarTemplate, int day, TDateTime shownDate, TDateTime cellDate)
+// lunar festival. Each step that applies replaces text and colour. A size set
+// for a Gregorian festival or a holiday stays when a later step replaces it.
+LunarMark MarkOf(const LunarFont& plain, int day, TDateTime shownDate, TDateTime cellDate)
 {
-    TFont& font = lunar->Font();
+    LunarMark mark{GetCnDayName(cellDate), plain};
     auto sizeFor = [&](const AnsiString& text) {
         // Chinese characters take two bytes in code page 950: "行憲紀念" has 8 bytes and gets the
         // small size, "228日" has 5 and keeps the template's.
-        return text.size() > kLongTextBytes ? kLongTextPoints : lunarTemplate->Font().Size();
+        return text.size() > kLongTextBytes ? kLongTextPoints : plain.size;
     };
-    // Works only because ShowCalendar has already put the lunar day in the caption. The bold set
-    // here outlasts the later steps, so lunar new year's day reads "春節" in orange bold.
-    if (lunar->Caption() == FirstDayName()) {
-        lunar->SetCaption(GetCnMonthName(cellDate));
-        font.SetColor(clRed);
-        font.SetStyle({fsBold});
+    // The bold set here outlasts the later steps, so lunar new year's day reads "春節" in orange
+    // bold.
+    if (mark.text == FirstDayName()) {
+        mark.text = GetCnMonthName(cellDate);
+        mark.font.color = clRed;
+        mark.font.style = TFontStyles{fsBold};
     }
     if (const AnsiString festival = GetGregorianFestival(false, day, shownDate); !festival.empty()) {
-        lunar->SetCaption(festival);
-        font.SetColor(kFestivalOrange);
-        font.SetSize(sizeFor(festival));
+        mark.text = festival;
+        mark.font.color = kFestivalOrange;
+        mark.font.size = sizeFor(festival);
     }
     if (const AnsiString holiday = GetNationalHoliday(false, day, shownDate); !holiday.empty()) {
-        lunar->SetCaption(holiday);
-        font.SetColor(clRed);
-        font.SetSize(sizeFor(holiday));
+        mark.text = holiday;
+        mark.font.color = clRed;
+        mark.font.size = sizeFor(holiday);
     }
     if (const AnsiString term = GetSolarTerm(cellDate); !term.empty()) {
-        lunar->SetCaption(term);
-        font.SetColor(kSolarTermBlue);
+        mark.text = term;
+        mark.font.color = kSolarTermBlue;
     }
     if (const AnsiString festival = GetLunarFestival(cellDate); !festival.empty()) {
-        lunar->SetCaption(festival);
-        font.SetColor(kFestivalOrange);
+        mark.text = festival;
+        mark.font.color = kFestivalOrange;
     }
+    return mark;
 }
 
 }  // namespace
@@ -98,15 +135,13 @@
     lbl_BackYear->SetCaption(lbl_ChooseYear->Caption());
     lbl_BackMonth->SetCaption(lbl_ChooseMonth->Caption());
 
-    // Annotate changes size, style and colour, so without this reset the marks of the month drawn
-    // before would stay. Hiding the cells keeps those outside the month blank.
+    // The day numbers get their size and colour here. The lunar labels of the month's days get
+    // their whole font again below; for them this reset only clears the marks of the month drawn
+    // before from cells outside the month. Hiding the cells keeps those blank.
     for (int i = 1; i <= 37; ++i) {
         DayLabels[i]->Font().SetSize(Choose_Day1->Font().Size());
-        CnDayLabels[i]->Font().SetSize(Choose_CNday1->Font().Size());
-        CnDayLabels[i]->Font().SetStyle({});
-        const bool weekend = i % 7 == 1 || i % 7 == 0;
-        DayLabels[i]->Font().SetColor(weekend ? clRed : clBlack);
-        CnDayLabels[i]->Font().SetColor(weekend ? clRed : Choose_CNday1->Font().Color());
+        DayLabels[i]->Font().SetColor(IsWeekendCell(i) ? clRed : clBlack);
+        ApplyFont(CnDayLabels[i], PlainFont(i, Choose_CNday1));
         DayLabels[i]->SetVisible(false);
         CnDayLabels[i]->SetVisible(false);
     }
@@ -124,9 +159,10 @@
             // The press handlers read the cell index from this tag, and ShowChooseDay uses it to
             // find the label.
             DayLabels[i]->SetTag(i);
-            CnDayLabels[i]->SetCaption(GetCnDayName(cellDate));
+            const LunarMark mark = MarkOf(PlainFont(i, Choose_CNday1), d, ADate, cellDate);
+            CnDayLabels[i]->SetCaption(mark.text);
+            ApplyFont(CnDayLabels[i], mark.font);
             CnDayLabels[i]->SetTag(i);
-            Annotate(CnDayLabels[i], Choose_CNday1, d, ADate, cellDate);
             if (d == day) {
                 MoveChooseBox(i);
                 lbl_Star->SetCaption(GetStarSignOfDay(day, cellDate));
